The text layout tests leave several edge cases unpinned. Decoding is checked for only one sequence cut short by the end of the text, and no case covers surrogates, overlong forms or values above U+10FFFF. Appending code points as UTF-8 and the limits of the break character range are not tested here at all. The test helper that builds UTF-8 strings also garbles code points above U+FFFF, so such characters cannot be used in layout cases. Please cover these inputs, and also line widths right at the fitting limit, so that a regression in any of them is noticed.

The weak spot is invalid and boundary input. The decoding table has a stray continuation byte, the byte 0xFF, an unchecked continuation and a single truncated sequence, which is a three-byte one missing its last byte. The header promises more than that: bytes of the form 11110xxx, 1110xxxx and 110xxxxx are leads, anything else stands for itself, continuation bytes are not validated, and a truncated sequence takes the bytes that are there. Each of those promises has an edge where a plausible rewrite could go wrong without the present table noticing.

There is also a defect in the test code itself. The last branch of Encode takes every code point from 0x800 upwards and writes three bytes. For 0x1F600 the first byte becomes 0xE0 | 0x1F, which is 0xFF, and the other two are 0x98 and 0x80. DecodeUtf8 treats each of those as a byte standing for itself, so one character becomes three codes. A layout case built that way would measure 30 pixels per character instead of 10, and it could even pass, because the expected text goes through the same helper. I limit the three-byte branch to values below 0x10000 and add a four-byte branch, which gives F0 9F 98 80, the same bytes that the decoding table already uses for this code point.

One alternative is to have Encode call AppendUtf8, since the header declares it. I prefer not to do that. The helper is useful because it is separate from the code under test, and a shared fault in the library's encoder would then disturb the layout expectations as well. For the same reason the cases for AppendUtf8 compare against literal bytes and not against Encode.

For decoding I add a two-byte lead alone at the end, which must give 0x03, and a four-byte sequence without its last byte. With F0 9F 98 the lead contributes zero bits, so the result is (0x1F << 6) | 0x18. This follows the same rule as the existing three-byte truncation. The byte 0xF8 checks the upper edge of the lead test, because 11111000 does not match 11110xxx. The remaining cases are well-formed in shape but invalid in meaning: ED A0 80 gives the surrogate 0xD800, C0 80 gives zero, and F7 BF BF BF gives 0x1FFFFF. Those three results look odd, but they are what decoding without validation means, and pinning them makes any later move to validation a deliberate one.

AppendUtf8 is the stricter side of the pair. Its declaration says that surrogates and code points beyond U+10FFFF are left out, so the test walks the length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and both sides of the two exclusions. 0xD7FF and 0xE000 must be written while 0xD800 and 0xDFFF must not, and 0x10FFFF must be written while 0x110000 and 0xFFFFFFFF must not. Every case starts from a string that already holds one character, so the test also notices if the function overwrites its argument instead of appending to it, or if a rejected code point clears the string.

IsBreakCharacter has a documented list of punctuation and a CJK range from U+2E81 to U+9FFE. Layout cases reach such limits only indirectly, so I test the predicate itself. 0x2E81 and 0x9FFE are breaks, while their outer neighbours 0x2E80 and 0x9FFF are not. A tab and a hyphen are in the negative group because somebody could easily assume that they break, although the header does not list them.

In the layout table, the case with "abc" at width 30 shows that an exact fit wraps. Its counterpart at 31 must stay on one line, and the two together fix the comparison as strict. With "ab  cd" at width 35, the piece "ab " leaves 5 pixels, so the second space starts the next line and "cd" follows it. That gives two lines with a widest of 30, and it shows that leading spaces are not swallowed.

The other two layout cases concern pieces wider than the maximum. In "a bcdefg h" at 45, the middle piece is 70 pixels wide and leaves negative room, so "h" must go on a third line. Three copies of 0x1F600 at width 25 form one piece of 30 pixels, which moves below an empty line. With the present Encode that input would be nine codes and a widest of 90, so this case also depends on the repaired helper.

The new expectations are derived from the documented contracts and the existing cases, so the library needs no change. The opening comment mentions only decoding and line breaking, so I extend it to cover encoding and break characters.

@@ -1,4 +1,5 @@
-// UTF-8 decoding and the piece-based line breaking, measured with a fixed advance per character.
+// UTF-8 decoding and encoding, the break characters, and the piece-based line breaking, measured
+// with a fixed advance per character.
 #include "engine/text/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,11 @@
             text += char(c);
         else if (c < 0x800)
             text += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+        else if (c < 0x10000)
+            text += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
         else
-            text += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+            text += {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
+                     char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
     }
     return text;
 }
@@ -46,9 +50,55 @@
         {"\xFF", {0xFF}},                          // not a lead byte
         {"\xC3(", {(0x03u << 6) | 0x28}},          // continuation bits taken without checking
         {"a\xE4\xB8", {'a', (0x04u << 6) | 0x38}}, // cut short by the end of the text
+        {"\xC3", {0x03}},                          // nothing after the lead byte
+        {"\xF0\x9F\x98", {(0x1Fu << 6) | 0x18}},   // four-byte sequence without its last byte
+        {"\xF8", {0xF8}},                          // one bit too many for a four-byte lead
+        {"\xED\xA0\x80", {0xD800}},                // a surrogate is passed through
+        {"\xC0\x80", {0x00}},                      // an overlong zero
+        {"\xF7\xBF\xBF\xBF", {0x1FFFFF}},          // beyond U+10FFFF
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeUtf8(c.text), c.codes) << c.text;
+}
+
+TEST(TextLayout, AppendsUtf8AndLeavesOutInvalidCodePoints)
+{
+    struct Case
+    {
+        uint32_t code;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, ""}, // first surrogate
+        {0xDFFF, ""}, // last surrogate
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, ""}, // beyond the last code point
+        {0xFFFFFFFF, ""},
+    };
+    for (const Case& c : cases)
+    {
+        std::string text = "x";
+        AppendUtf8(text, c.code);
+        EXPECT_EQ(text, "x" + c.bytes) << c.code;
+    }
+}
+
+TEST(TextLayout, KnowsTheLimitsOfTheBreakCharacters)
+{
+    const std::vector<uint32_t> breaks = {' ', '\n', '.', ',', '!', '?', ':', ';', 0x2E81, 0x9FFE};
+    for (uint32_t code : breaks)
+        EXPECT_TRUE(IsBreakCharacter(code)) << code;
+    const std::vector<uint32_t> others = {'a', '0', '\t', '-', 0x2E80, 0x9FFF, 0x1F600};
+    for (uint32_t code : others)
+        EXPECT_FALSE(IsBreakCharacter(code)) << code;
 }
 
 TEST(TextLayout, BreaksAfterPiecesThatNoLongerFit)
@@ -67,6 +117,11 @@
         {"the trailing space stays on the first line", "ab cd", 35, "ab \ncd", 2, 30},
         {"both words fit", "ab cd", 60, "ab cd", 1, 50},
         {"a piece exactly as wide as the room breaks", "abc", 30, "\nabc", 2, 30},
+        {"a piece one pixel narrower than the room fits", "abc", 31, "abc", 1, 30},
+        {"a second space without room starts the next line", "ab  cd", 35, "ab \n cd", 2, 30},
+        {"nothing follows a piece that is too wide", "a bcdefg h", 45, "a \nbcdefg \nh", 3, 70},
+        {"characters beyond U+FFFF do not break", Encode({0x1F600, 0x1F600, 0x1F600}), 25,
+         Encode({'\n', 0x1F600, 0x1F600, 0x1F600}), 2, 30},
         {"punctuation ends pieces", "ab,cd.ef!gh", 35, "ab,\ncd.\nef!\ngh", 4, 30},
         {"CJK wraps between any two characters", cjk, 25, Encode({0x4E2D, 0x6587, '\n', 0x5B57, 0x4F53}), 2,
          20},
